When a UI test gets an empty or unexpected answer from the search routes of the local test service, nothing explains why. A chat may be missing because it is not public, is direct or has another name. A message may lie outside the searched chats or simply not match. Blocking and unblocking also answer the same whether or not anything changed. We want diagnostic output that tells these cases apart and also covers user searches. It should be off by default, switched on through Qt logging rules under "testservice.search", and must leave the answers as they are.

The three search handlers filter the seeded data and return whatever survives. The POST and DELETE block handlers update the "blocked" object and return an empty object. For a passing test that is enough. When a test fails, the answer only shows the result of the filter, and the reason has to be worked out from the fixtures by hand.

The chat search shows this best. A single condition combines three checks: "isPublic" must not be false, "type" must not be "Direct", and the name must contain q. A chat that fails any of them is missing from the array in the same way. Suppose u1 searches for "team" and the data holds a group "Team", a chat "Team private" with "isPublic": false, and a direct chat "Teammate". The present handler returns an array with the group alone, and nothing tells the author of the fixtures that two matching names were dropped for two different reasons.

The message search has the same weakness. One condition skips a message either because its chat is not among the chats gathered for this search or because its content does not contain q. A chatId that matches none of the caller's chats leaves the chats hash empty, so every message is skipped and the answer is an empty array. That looks exactly like a correct search without hits, although the usual cause would be a wrong id or a missing member in the fixtures.

Blocking has a different form of the problem. The POST handler appends the target only when it is not yet in the caller's list, but it returns an empty object in both cases. The DELETE handler removes matching entries and returns an empty object even if it found none. If the data holds "blocked": {"u1": ["u2"]} and u1 unblocks u3, the present lines rewrite the same list and answer as if something had been lifted.

I want these facts in the debug output rather than in the answers. Extra response members would be easier to find, but the client under test parses these bodies, and the service is meant to stand in for a real one. Changing a body to help debugging would make the stand-in less faithful. The service also keeps a request log, but that records what arrived, not what a handler decided, so it cannot answer this question.

A Qt logging category suits this well. I define lcSearch with the name "testservice.search" and pass QtWarningMsg as its default threshold, so qCDebug prints nothing until someone enables it, for example through QT_LOGGING_RULES. A plain qDebug would add noise to every test run that searches. Warnings would be wrong as well, because an unknown user or a chat the caller is not in can be exactly what a test sets up, and some tests may treat warnings as failures.

For the chat search I split the combined condition into a chain of else-if branches, with a counter for each reason to leave a chat out. The order of the checks stays the same, so a chat that is both private and direct counts as not public. The last successful branch is reached under the same three conditions as before, so the array keeps its content and order. In the "team" example the answer is still the one group, and the output now reports 1 found, 1 not public, 1 direct and 0 with another name.

The message loop gets the same treatment. I separate the two halves of the skip condition and count messages outside the searched chats apart from messages with other content. The chat lookup is still tested before the content, so a hit is only built with a valid iterator. I also report a non-empty chatId that leaves the chats hash empty before the loop starts. The summary is written before the sort, since the order of the hits does not affect the counts.

The user search needs less. When "usersSearchReply" is set, the handler returns it without looking at the query, which is easy to forget when a fixture still carries that member. One line now says that this reply was used. Otherwise the output gives the number of matching users and the size of the seeded list. An empty q appears as an empty quoted string, which explains a result of zero, because the matching function probably refuses an empty search text.

In the POST handler I report three outcomes: an unknown target, a block that is already there, and a new one. The 404 and its text stay as they are, and a repeated block still leaves the list unchanged. In the DELETE handler I remember the list size before the loop and compare it afterwards. That works even if seeded data contains the same id twice, since any removal makes the list shorter. For u1 unblocking u3 the answer is still an empty object, but the output says that there was no such block.

The cost with the category disabled is an integer increment for each chat or message left out, a stored list size and a few cheap checks. The qCDebug macro skips its stream operands when the category is off, so reading the user list again for its size happens only while someone is debugging. The output names user ids, chat ids and the search text, but it leaves out message content, which would make the lines long without explaining the filter any better.

A test should mainly pin down that the answers stay the same: the chat example still returns one group, a foreign chatId still returns an empty array, and repeated blocks still leave one entry. If the output itself is to be checked, a test can enable "testservice.search" and use QTest::ignoreMessage with a pattern. I would keep such checks loose, because the wording is meant for people and should stay free to change.

@@ -20,10 +20,16 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why a search left candidates out, and whether a block or its lifting changed
+// anything: the answers alone do not tell. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="testservice.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "testservice.search", QtWarningMsg)
 
 using Call = TestService::Call;
 using Response = TestService::Response;
@@ -53,8 +59,11 @@
 {
     service.route("GET", QStringLiteral("/api/users/search"), [](const Call &c) {
         QJsonValue const canned = c.service->data().value(QStringLiteral("usersSearchReply"));
-        if (!canned.isUndefined())
+        if (!canned.isUndefined()) {
+            qCDebug(lcSearch) << "users search by" << c.userId << "for" << c.request.queryValue(QStringLiteral("q"))
+                              << "answered with the data's usersSearchReply";
             return Response::json(canned);
+        }
         QString const q = c.request.queryValue(QStringLiteral("q"));
         QJsonArray items;
         for (QJsonValue const &v : array(c, "users")) {
@@ -62,18 +71,31 @@
             if (contains(text(u, "displayName"), q) || contains(text(u, "username"), q))
                 items.append(u);
         }
+        qCDebug(lcSearch) << "users search by" << c.userId << "for" << q << "found" << items.size() << "of"
+                          << array(c, "users").size() << "users";
         return Response::json(QJsonObject{{QStringLiteral("items"), items}});
     });
 
     service.route("GET", QStringLiteral("/api/chats/search"), [](const Call &c) {
         QString const q = c.request.queryValue(QStringLiteral("q"));
         QJsonArray out;
+        int notPublic = 0;
+        int direct = 0;
+        int otherName = 0;
         for (QJsonValue const &v : array(c, "chats")) {
             QJsonObject const chat = v.toObject();
-            if (chat.value(QStringLiteral("isPublic")).toBool(true) && text(chat, "type") != QLatin1String("Direct")
-                && contains(text(chat, "name"), q))
+            if (!chat.value(QStringLiteral("isPublic")).toBool(true))
+                ++notPublic;
+            else if (text(chat, "type") == QLatin1String("Direct"))
+                ++direct;
+            else if (!contains(text(chat, "name"), q))
+                ++otherName;
+            else
                 out.append(chat);
         }
+        qCDebug(lcSearch) << "chats search by" << c.userId << "for" << q << "found" << out.size()
+                          << "chats; left out:" << notPublic << "not public," << direct << "direct," << otherName
+                          << "with another name";
         return Response::json(out);
     });
 
@@ -86,12 +108,23 @@
             if (isMember(chat, c.userId) && (only.isEmpty() || text(chat, "id") == only))
                 chats.insert(text(chat, "id"), chat);
         }
+        if (!only.isEmpty() && chats.isEmpty())
+            qCDebug(lcSearch) << "messages search by" << c.userId << "asks for chat" << only
+                              << "which is none of the caller's chats";
         QList<QJsonObject> hits;
+        int outside = 0;
+        int otherContent = 0;
         for (QJsonValue const &v : array(c, "messages")) {
             QJsonObject const m = v.toObject();
             auto const chat = chats.constFind(text(m, "chatId"));
-            if (chat == chats.constEnd() || !contains(text(m, "content"), q))
+            if (chat == chats.constEnd()) {
+                ++outside;
                 continue;
+            }
+            if (!contains(text(m, "content"), q)) {
+                ++otherContent;
+                continue;
+            }
             hits.append(QJsonObject{
                 {QStringLiteral("messageId"), m.value(QStringLiteral("id"))},
                 {QStringLiteral("chatId"), m.value(QStringLiteral("chatId"))},
@@ -102,6 +135,9 @@
                 {QStringLiteral("sentAt"), m.value(QStringLiteral("sentAt"))},
             });
         }
+        qCDebug(lcSearch) << "messages search by" << c.userId << "for" << q << "in" << chats.size() << "chats found"
+                          << hits.size() << "messages; left out:" << outside << "outside these chats," << otherContent
+                          << "with other content";
         std::stable_sort(hits.begin(), hits.end(),
             [](QJsonObject const &a, QJsonObject const &b) { return text(a, "sentAt") > text(b, "sentAt"); });
         QJsonArray out;
@@ -112,12 +148,18 @@
 
     service.route("POST", QStringLiteral("/api/users/{id}/block"), [](const Call &c) {
         QString const target = c.args.at(0);
-        if (c.service->user(target).isEmpty())
+        if (c.service->user(target).isEmpty()) {
+            qCDebug(lcSearch) << "block by" << c.userId << "of" << target << "refused: no such user";
             return Response::error(404, QStringLiteral("Пользователь не найден"));
+        }
         QJsonObject blocked = c.service->data().value(QStringLiteral("blocked")).toObject();
         QJsonArray mine = blocked.value(c.userId).toArray();
-        if (!mine.contains(target))
+        if (mine.contains(target)) {
+            qCDebug(lcSearch) << "block by" << c.userId << "of" << target << "was already there";
+        } else {
             mine.append(target);
+            qCDebug(lcSearch) << "block by" << c.userId << "of" << target << "recorded";
+        }
         blocked.insert(c.userId, mine);
         c.service->data().insert(QStringLiteral("blocked"), blocked);
         return Response::json(QJsonObject());
@@ -132,10 +174,13 @@
     service.route("DELETE", QStringLiteral("/api/users/{id}/block"), [](const Call &c) {
         QJsonObject blocked = c.service->data().value(QStringLiteral("blocked")).toObject();
         QJsonArray mine = blocked.value(c.userId).toArray();
+        const qsizetype before = mine.size();
         for (qsizetype i = mine.size() - 1; i >= 0; --i) {
             if (mine.at(i).toString() == c.args.at(0))
                 mine.removeAt(i);
         }
+        qCDebug(lcSearch) << "unblock by" << c.userId << "of" << c.args.at(0)
+                          << (mine.size() < before ? "lifted the block" : "changed nothing: there was no such block");
         blocked.insert(c.userId, mine);
         c.service->data().insert(QStringLiteral("blocked"), blocked);
         return Response::json(QJsonObject());
